When an installer program is killed by Windows or cannot load its DLLs, the failure report gives only a bare exit code, such as 0xC0000135. The log should also say in words what the common system exit codes mean, so that administrators need not look them up.

For a real failure, resultOf converts the exit code to a signed value, reports the text that the failure callable builds, and returns the code. Nothing there interprets the number. That is reasonable for codes a program chooses itself, but some codes are set by Windows: 0xC0000005 for an access violation, or 0xC0000135 when a required DLL is missing. In those cases the program often prints nothing useful, because it crashed or never started properly, so the number is the only clue.

I add a small lookup, systemFailureText, that maps five of these NTSTATUS values to a short phrase and gives an empty string for anything else. resultOf is the right place to use it, because both Perform methods pass their exit code through it, so every caller gets the explanation without building it itself. I considered extending the failure text, but that text comes from the callable and may be matched as it stands. A separate LogLine(1) leaves the level 0 report unchanged. I also leave out small codes such as 1618: an arbitrary program may use such a number with its own meaning, whereas the 0xC0000000 range is in practice the system's.

Take exit code 0xC0000135. At present resultOf reports the failure text at level 0 and returns -1073741515. With the change it does the same, and then logs at level 1 that the program run for the package ended because a DLL it needs was not found. With exit code 1603 the lookup gives an empty string, so only the level 0 report appears and 1603 is returned, as now.

The lookup takes the unsigned DWORD, so the signed conversion plays no part in the comparison. The comment above resultOf has to mention the additional line. A test should pin down that a listed code still returns the same negative value and gives the explanation after the report, that an unlisted code gives no explanation, and that exit code 0 never gets one.

@@ -57,8 +57,22 @@
     return run;
 }
 
+// What an exit code set by Windows itself (an NTSTATUS value) says about the end of the program;
+// empty for any other code, whose meaning is the program's own.
+std::string systemFailureText(DWORD exitCode) {
+    switch (exitCode) {
+        case 0xC0000005: return "it accessed invalid memory";
+        case 0xC0000135: return "a DLL it needs was not found";
+        case 0xC0000139: return "a DLL it needs lacks a required function";
+        case 0xC000013A: return "it was interrupted from its console";
+        case 0xC0000142: return "a DLL it needs failed to initialize";
+        default: return std::string();
+    }
+}
+
 // 0 for success and for the reboot codes (with the reboot line); otherwise the failure line
-// `failure` gives, reported at level 0, and the code.
+// `failure` gives, reported at level 0, and the code. A code systemFailureText knows is explained
+// in a line of its own at level 1.
 template <class FailureText>
 std::int32_t resultOf(DWORD exitCode, const std::string& packageName, FailureText failure) {
     if (exitCode == 0) return 0;
@@ -71,6 +85,10 @@
     // well.
     const auto code = static_cast<std::int32_t>(exitCode);
     ReportLog(0) << failure(code, static_cast<std::uint32_t>(exitCode)) << std::endl;
+    const std::string reason = systemFailureText(exitCode);
+    if (!reason.empty()) {
+        LogLine(1) << "The program run for package " << packageName << " ended because " << reason << ".";
+    }
     return code;
 }
 
